The field command tests accept output that should fail them. A check for `ssid=7` is also satisfied by a `gprs_ssid=7` line, so a value stored under the wrong field can go unnoticed. The loops that step through the `fields`, `show --fields` and prefixed standard error output never end if the last newline is missing, so a small output fault becomes a hang. Checks on field lines and port-prefixed lines should match from the start of the line, and a missing final newline should be an ordinary failure. The typed JSON import should also show by field name which settings changed.

The weakness starts in `has`. It returns true when the expected part occurs anywhere in the text, and its comment deals with the end of the match by asking for a newline or comma there. It does nothing about the start. That is harmless for a phrase in an error message, but `ssid` and `callsign` are also the tails of `gprs_ssid` and `gprs_callsign`, which are fields of the same program.

The check after the edit command shows the consequence. Suppose `show --fields` prints `gprs_ssid=7` followed by `ssid=9`, because an override went to the wrong field. Today `has(shown.out, "ssid=7\n")` finds its text inside the first line and the check passes. The setting that the user asked for is still 9, and the test says nothing.

The second weakness is in the loops that walk over output. Each one moves on with `find('\n', at) + 1` and stops when `at` reaches the size of the text. When the last line has no newline, `find` returns `npos`, and adding one wraps around to 0. The loop then starts again from the first character.

With `callsign=NOCALL\nssid=9` and no final newline, `at` goes from 0 to 16 and then back to 0, for ever. The loop over the shown names also appends to `names_shown` on every pass, so it uses more and more memory. The existing comment notes that the loop relies on the closing newline, but nothing checks for it before the loop runs. The loop over `written.err` in the test with two trackers has the same form.

I want one place that splits text into lines, so `lines_of` uses `std::getline` on a string stream. It gives the two lines of that example and then ends, whether or not the final newline is there. Empty lines within the text are kept, which matters for the port prefix: an empty line does not start with the port, so it still fails as it does now.

That tolerance must not hide the fault that used to hang the test. The fields test therefore checks `ends_with('\n')` on both listings before it compares the names, and the tracker test does the same for standard error. An empty output fails this check too, so two empty listings cannot count as equal. A missing newline then produces a failure message with the text in it.

For checks on complete or partial lines I add `has_line`, which puts a newline in front of both the text and the expected start before searching. A match on the first line works without a special case. The expected parts can keep their trailing newline where the whole line is pinned, and the ones that stop early still leave the rest of the line open. The list of expected field descriptions needs no rewriting, only a stricter comparison.

I keep `has` as it is and do not make it strict everywhere. Refusal messages and JSON pairs are looked up in the middle of lines, and the JSON parts carry their own opening quote, so `ssid` cannot match `gprs_ssid` there. Changing `has` would break checks that rightly look for a fragment. Its comment now sends the reader to the other helpers when the start matters.

For the raw values a map is clearer than a search. `fields_of` splits each line at the first equals sign, so a value that contains another equals sign stays whole. A line without an equals sign is reported as a failure, and so is a name that occurs twice, because a map would otherwise quietly keep just one of the two. In the example above, `fields["ssid"]` gives 9 where 7 is expected, and the check fails as it should.

Looking up a missing name with `operator[]` gives an empty string. None of the five expected values is empty, so a missing field fails as well, and the failure message carries the name and the whole listing. I also assert the exit status of `show --fields` at the two places where its result is kept as `shown`. A command that fails outright is then reported with its error text instead of as a list of missing names.

The comparison of the two listings still needs a single check for missing names, extra names and a changed order. `names_of` returns one name per line in a string. I prefer that to comparing vectors, because googletest shortens long containers in its messages, whereas it can show multi-line strings as a line-by-line difference. The separator is now looked for within one line, so a line without it no longer takes its name from the text that follows.

The map makes one more useful check cheap. The typed import is already compared with the defaults through `diff`, which expects six lines in its own labels. Comparing everything that `show --fields` prints for the two files ties those labels to field names and would catch a change that `diff` does not mention. The expected names are `decode_output`, `mic_e`, `rx_volume`, `ssid`, `time_slot_second` and `tx_power`, in the alphabetical order of the map. The equal-size check covers a field that disappears, since the loop only visits fields that the imported file has.

I do not add the same whole-file comparison to the edit test. That command also sets the callsign, and whether a callsign change touches any other field would still have to be checked. The import case rests on firmer ground because its `diff` output is already pinned exactly. I also compare only names there, since the raw form of `time_slot_second` is probably `07` but the existing `diff` check already fixes the value.

In the tracker test the success message is now matched from the start of a line, and each line is tested with `starts_with(device + ": ")`. The colon and space keep `/dev/pts/3` from matching a line for `/dev/pts/33`. The checks should hold with the program as it stands, because the current loops can only finish on output that is empty or ends in a newline, and the existing checks already fail on empty output. Only the test's own helpers and checks change, plus the `<map>` and `<sstream>` headers they need.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,50 @@
 const std::string kDelay = "delay_time";
 
 // The match may start anywhere in text, so an expected part ends in a newline or comma where the
-// end of the value matters: "ssid=7" alone would also be found in "ssid=75".
+// end of the value matters: "ssid=7" alone would also be found in "ssid=75". Where the start
+// matters as well, has_line and fields_of are the ones to use.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a line of text begins with start. The name "ssid" is also the end of "gprs_ssid", so has
+// would take a line about the one field for a line about the other.
+bool has_line(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The lines of text without their newlines. A last line that lacks its newline counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What stands before the separator in each line of text, one name per line.
+std::string names_of(const std::string& text, char separator) {
+    std::string names;
+    for (const auto& line : lines_of(text)) names += line.substr(0, line.find(separator)) + '\n';
+    return names;
+}
+
+// Raw values by field name.
+using Fields = std::map<std::string, std::string>;
+
+// The output of `show --fields`, split at the first equals sign of each line.
+Fields fields_of(const std::string& shown) {
+    Fields fields;
+    for (const auto& line : lines_of(shown)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not FIELD=VALUE: " << line;
+            continue;
+        }
+        // The map keeps one value per name, so a second line for a name has to be reported here.
+        const auto added = fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+        EXPECT_TRUE(added.second) << "shown twice: " << line;
+    }
+    return fields;
 }
 
 // The factory settings as a configuration file in folder.
@@ -68,27 +111,21 @@
          }) {
         // Parts that end in a newline pin the whole rest of the line, the default included. The
         // others stop early, so what follows the length limit or the first choices is left open.
-        EXPECT_TRUE(has(listed.out, line)) << line << "\n" << listed.out;
+        EXPECT_TRUE(has_line(listed.out, line)) << line << "\n" << listed.out;
     }
     // Every field `show --fields` prints is listed, in the same order.
     const auto base = defaults_file(folder);
     // The names in this output are the reference for the order, so a field added to one listing
     // and not to the other makes the comparison below fail.
     Outcome shown = run(ornixcfg(folder, {"show", "--fields", base}));
-    std::string names_shown, names_listed;
-    // Each pass takes the name up to the separator and then moves to the character after the next
-    // newline. With "callsign=NOCALL\nssid=9\n" the starts are 0 and 16, and the next one, 23, is
-    // the size and ends the loop. That end is reached because the last line closes with a newline
-    // too.
-    for (std::size_t at = 0; at < shown.out.size(); at = shown.out.find('\n', at) + 1) {
-        names_shown += shown.out.substr(at, shown.out.find('=', at) - at) + ' ';
-    }
-    for (std::size_t at = 0; at < listed.out.size(); at = listed.out.find('\n', at) + 1) {
-        names_listed += listed.out.substr(at, listed.out.find('\t', at) - at) + ' ';
-    }
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // lines_of accepts a last line without its newline, so that is checked here. Empty output
+    // fails as well.
+    EXPECT_TRUE(listed.out.ends_with('\n')) << listed.out;
+    EXPECT_TRUE(shown.out.ends_with('\n')) << shown.out;
     // Joining the names into one string lets a single comparison cover missing names, extra names
     // and a changed order.
-    EXPECT_EQ(names_listed, names_shown);
+    EXPECT_EQ(names_of(listed.out, '\t'), names_of(shown.out, '='));
 }
 
 TEST(FieldCommands, EditTakesValuesAsTypingWouldAndRefusesTheRest) {
@@ -103,9 +140,16 @@
                                            "mic_e=false", "--set", "tx_power=0.5W", "-o", out}));
     ASSERT_EQ(edited.status, 0) << edited.err;
     Outcome shown = run(ornixcfg(folder, {"show", "--fields", out}));
-    for (const char* line :
-         {"callsign=DZ1ABC\n", "ssid=7\n", "decode_output=2\n", "mic_e=0\n", "tx_power=1\n"}) {
-        EXPECT_TRUE(has(shown.out, line)) << line << shown.out;
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // A missing name reads as an empty string, which is none of the values expected.
+    Fields fields = fields_of(shown.out);
+    const Fields expected = {{kCallsign, "DZ1ABC"},
+                             {kSsid, "7"},
+                             {"decode_output", "2"},
+                             {"mic_e", "0"},
+                             {"tx_power", "1"}};
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(fields[name], value) << name << "\n" << shown.out;
     }
 
     struct Refusal {
@@ -232,6 +276,19 @@
     EXPECT_EQ(diff.out,
               "SSID: 9 -> 12\nDecode Output: KISS Out -> UI Out\nMIC-E: ticked -> clear\n"
               "Rx volume: 8 -> 3\nTX power: 1W -> 0.5W\nTimeslot/m: 01 -> 07\n");
+    // The same six by field name, found by comparing all that `show --fields` prints. The map
+    // gives them in alphabetical order.
+    const auto typed = (folder.path() / "typed.ini").string();
+    const Fields before = fields_of(run(ornixcfg(folder, {"show", "--fields", base})).out);
+    const Fields after = fields_of(run(ornixcfg(folder, {"show", "--fields", typed})).out);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != value) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"decode_output", "mic_e", kRxVolume, kSsid,
+                                                 "time_slot_second", "tx_power"}));
 }
 
 TEST(FieldCommands, WriteSendsAnAcceptedOverrideAndNothingForARefusedOne) {
@@ -355,12 +412,11 @@
         const auto& [device, callsign] = trackers[i];
         const Outcome& written = outcomes[i];
         EXPECT_EQ(written.status, 0) << written.err;
-        EXPECT_TRUE(has(written.err, device + ": Write successful !\n")) << written.err;
-        // Visits the start of each line and compares the port, a colon and a space there. For a
-        // device name of 10 characters that is a comparison of 12.
-        for (std::size_t at = 0; at < written.err.size(); at = written.err.find('\n', at) + 1) {
-            EXPECT_EQ(written.err.compare(at, device.size() + 2, device + ": "), 0)
-                << written.err.substr(at, written.err.find('\n', at) - at);
+        EXPECT_TRUE(has_line(written.err, device + ": Write successful !\n")) << written.err;
+        EXPECT_TRUE(written.err.ends_with('\n')) << written.err;
+        // The colon and the space keep /dev/pts/3 from matching a line of /dev/pts/33.
+        for (const auto& line : lines_of(written.err)) {
+            EXPECT_TRUE(line.starts_with(device + ": ")) << line;
         }
         // Reading each tracker afterwards shows that the two callsigns did not change places,
         // which the messages alone would not reveal.
